ConvolutionStage::configure refuses partitions of 2048 samples and up when a period has too few calls to give each forward and inverse transform pass a call of its own. Even a partition equal to the hop is turned down, although the interface promises that case. Hosts with large blocks therefore cannot use large partitions. Accept these layouts and still spread the transform work over the calls as far as they allow. When there are more partitions than calls left for multiplying, share the partitions out evenly instead of loading the remainder onto the last such call. Schedules that already fit should stay as they are.

The refusal sits in configure. For P_ of 2048 or more, passes_ becomes RealFft::passCountOf(twoP_), and the function returns false when steps_ is below 2 * passes_ + 1. That bound comes from the schedule, which gives every forward pass and every inverse pass its own step and needs at least one step between them for the multiplying. It is a limit of how the schedule is laid out, and the convolution itself does not need it.

The interface does not mention this limit. It asks for a power-of-two partition that is a multiple of the hop, gives short memory as the reason for false, and says that with P = hop the stage transforms, multiplies and transforms back in every call. A configure(2048, 20480, 2048) meets those conditions, yet steps_ is 1 there, so any positive pass count makes it fail.

The simplest repair would be to set passes_ to 0 whenever the period is too short, so that the transforms run whole. That would be correct, but it would put an entire forward transform into one call and an entire inverse into another, even when eight calls are available. Avoiding such peaks is the reason the transforms are split for large partitions, so I want to keep the split wherever the period leaves room for it.

Instead, I let one step run several consecutive passes. The number of steps per transform, g, becomes the smaller of passes_ and (steps_ - 1) / 2, which always leaves at least one middle step. Step i of a transform starts at pass i * passes_ / g. When the old bound holds, (steps_ - 1) / 2 is at least passes_, so g equals passes_ and the starting pass is i. The transform steps of a layout that is accepted today therefore keep their kinds and amounts.

Below three steps there is no room for separate forward, multiplying and inverse steps. Because the partition is a power of two and a multiple of the hop, steps_ is itself a power of two, so this concerns only one or two steps. For those I leave passes_ at 0, which is the value smaller partitions already use. The one-call path and the whole-transform path should then probably work for large partitions unchanged, but a test has to confirm it.

The amount of a transform step is the index of its pass today, and stepAmount exposes it. I keep that meaning as the first pass of the step, so I need another way to know where the step ends. The tables already hold the answer: if the next step has the same kind, its amount is the end, and otherwise the end is passes_. A middle step always separates the forward steps from the inverse steps, and the last inverse step has no successor, so both transforms finish. This needs no extra table and no new member in the class.

Take P_ 2048, a hop of 256 and a segment of 20480, which give K_ 10 and steps_ 8, and suppose passCountOf returns 6. Today 8 is below 13, so configure returns false. With the new schedule g is 3, the forward steps start at passes 0, 2 and 4, and steps 5 to 7 do the same for the inverse. Steps 3 and 4 remain for multiplying.

Those two middle steps expose a second weakness. The present chunk size never exceeds P_, so each middle step takes at most one partition, and whatever does not fit is added to the last work step. With 10 partitions and 2 middle steps, the first would take 2048 bins and the second 18432. Accepting short periods without changing this would replace one peak with another.

So when K_ exceeds the number of middle steps, I hand out whole partitions by rounding down the running share. In the example each middle step gets 5 partitions, or 10240 bins. This also affects some layouts that are accepted today. With 16 steps, 6 passes and 10 partitions, the four middle steps now take 2048, 2048, 2048 and 14336 bins, and they will take 4096, 6144, 4096 and 6144. The partitions are still multiplied in the same order, so only the load per call and the values from stepAmount change.

When K_ is at most the number of middle steps, the power-of-two chunks remain as they are. There the average is at most P_ bins per step, and o is either above that average or equal to P_, so the larger chunks alone fit. The small chunks are granted only as far as spare steps exist. The leftover rule can then no longer apply, and I drop it together with lastWork. The multiplying loop in process already cuts an amount at partition boundaries, so it handles steps with several partitions, and just its comment about leftover bins has to change.

In process, the two transform cases become loops over the passes of the step. The inverse scaling stays in front of the loop and still depends on an amount of 0. Only the first inverse step starts at pass 0, so the scale is applied once, however many passes that step runs. The split is not perfectly even, because 7 passes over 3 steps give 2, 2 and 3, but no step gets more than one pass above another.

A test should configure 2048-sample partitions with 1, 2, 4, 8 and 16 steps and compare the output with a direct convolution, allowing for no delay with one step and a delay of 2 P otherwise. It should also check that the middle amounts add up to K_ * P_, that they differ by at most one partition when K_ exceeds the middle steps, and that a 64-step schedule keeps one pass per transform step. PartitionedConvolver loads every stage with its own segment offset, and that call does not change. Whether its layout code relies on configure refusing short periods still has to be checked.

@@ -78,6 +78,17 @@
     const float zero = 0.0f;
     return count <= 0 || (std::memcmp(samples, &zero, sizeof zero) == 0 &&
                           std::memcmp(samples, samples + 1, size_t(count - 1) * sizeof(float)) == 0);
+}
+
+// The end (exclusive) of the passes that transform step `step` runs. The step's
+// amount is its first pass; it goes on to the first pass of the next step when
+// that belongs to the same transform, and to the last pass otherwise.
+int endOfPasses(const int32_t* kinds, const int32_t* amounts, int steps, int step, int passes)
+{
+    const int next = step + 1;
+    if (next < steps && kinds[next] == kinds[step])
+        return amounts[next];
+    return passes;
 }
 
 } // namespace
@@ -118,11 +129,10 @@
     K_ = (segmentLength + partition - 1) / partition;
     lastPartitionPadding_ = K_ * partition - segmentLength;
     steps_ = partition / hop;
-    passes_ = P_ >= 2048 ? RealFft::passCountOf(twoP_) : 0;
-    // Split transforms need a step for each forward pass, a step for each inverse pass, and at
-    // least one between them for the multiplying.
-    if (passes_ > 0 && steps_ < 2 * passes_ + 1)
-        return false;
+    // Split transforms need at least one step for forward passes, one for inverse passes, and one
+    // between them for the multiplying. In a shorter period the transforms stay whole, as they do
+    // for small partitions.
+    passes_ = P_ >= 2048 && steps_ >= 3 ? RealFft::passCountOf(twoP_) : 0;
     // The loader has a transform object of its own, as loadSegment may run while process is using
     // fft_.
     if (!fft_.init(twoP_) || !loadFft_.init(twoP_))
@@ -179,15 +189,33 @@
     }
 
     // Forward passes first, inverse passes last, the bins of the
-    // multiply-accumulate between them in power-of-two chunks.
-    const int g = passes_;
-    for (int p = 0; p < g; ++p) {
-        kinds_[p] = kForwardPass;
-        amounts_[p] = p;
-        kinds_[steps_ - g + p] = kInversePass;
-        amounts_[steps_ - g + p] = p;
+    // multiply-accumulate between them.
+    // Each transform takes g steps: one per pass where the period is long enough, otherwise as
+    // many as leave a step for the multiplying. The amount is the first pass of the step. With 6
+    // passes and 8 steps, g is 3 and the steps start at passes 0, 2 and 4.
+    const int g = std::min(passes_, (steps_ - 1) / 2);
+    for (int i = 0; i < g; ++i) {
+        const int firstPass = i * passes_ / g;
+        kinds_[i] = kForwardPass;
+        amounts_[i] = firstPass;
+        kinds_[steps_ - g + i] = kInversePass;
+        amounts_[steps_ - g + i] = firstPass;
     }
     const int middle = steps_ - 2 * g;
+    // More partitions than middle steps: every step takes whole partitions, and the counts differ
+    // by one at most. With 10 partitions and 4 steps they are 2, 3, 2 and 3.
+    if (K_ > middle) {
+        int begin = 0;
+        for (int i = 0; i < middle; ++i) {
+            const int end = int(int64_t(K_) * (i + 1) / middle);
+            kinds_[g + i] = kNextPartition;
+            amounts_[g + i] = (end - begin) * P_;
+            begin = end;
+        }
+        return;
+    }
+
+    // Otherwise a step takes one partition at most, in power-of-two chunks.
     const int64_t total = int64_t(K_) * P_;
     // The average number of bins per middle step lies between r, the power of two at or below it,
     // and o, twice that; mixing both sizes fills the steps while chunks still divide a partition
@@ -204,7 +232,6 @@
     int64_t firstBins = int64_t(P_) * ((middle - total / o) / (P_ / o));
     firstBins = std::clamp<int64_t>(firstBins, 0, total);
     int64_t position = 0;
-    int lastWork = -1;
     for (int s = g; s < steps_ - g; ++s) {
         if (position >= total) {
             kinds_[s] = kNoWork;
@@ -218,11 +245,7 @@
         amounts_[s] = int32_t(chunk);
         binOffsets_[s] = int32_t(position % P_);
         position += chunk;
-        lastWork = s;
-    }
-    // Whatever did not fit (only with unusual layouts) goes to the last work step.
-    if (position < total && lastWork >= 0)
-        amounts_[lastWork] += int32_t(total - position);
+    }
 }
 
 // Transforms the segment into the set process is not reading, then marks it ready. State 0 means
@@ -375,9 +398,12 @@
 
     const int amount = amounts_[step_];
     switch (kinds_[step_]) {
-    case kForwardPass:
-        fft_.transformPass(1, window_, amount);
+    case kForwardPass: {
+        const int end = endOfPasses(kinds_, amounts_, steps_, step_, passes_);
+        for (int pass = amount; pass < end; ++pass)
+            fft_.transformPass(1, window_, pass);
         break;
+    }
     case kInversePass: {
         float* slot = accumulator(ring_);
         // The scale belongs to the inverse as a whole, so it is applied once, ahead of pass 0. By
@@ -387,7 +413,9 @@
             for (int i = 0; i < twoP_; ++i)
                 slot[i] *= scale;
         }
-        fft_.transformPass(-1, slot, amount);
+        const int end = endOfPasses(kinds_, amounts_, steps_, step_, passes_);
+        for (int pass = amount; pass < end; ++pass)
+            fft_.transformPass(-1, slot, pass);
         break;
     }
     case kNextPartition:
@@ -398,8 +426,8 @@
         } else {
             // cursor_ counts bins over all partitions here.
             int left = amount;
-            // An amount enlarged by the schedule's leftover bins can span partitions, so it is
-            // split again here at their boundaries.
+            // A step can be given several whole partitions, so its amount is split here at their
+            // boundaries.
             while (left > 0 && cursor_ < K_ * P_) {
                 const int partition = cursor_ / P_, first = cursor_ % P_;
                 const int count = std::min(left, P_ - first);
